The capture tests cover sample formats unevenly. Of the seven formats the engine refuses, only I32 and F64 are checked. The level ring is checked only with F32 buffers, and stereo order only with F32 samples. The conversion of 16-bit samples is checked at a handful of values, so a fault at another value or buffer length would go unseen.

Please extend the tests so that each refused format is checked by its message, the level ring is exercised in I16, U16 and F32, and conversion is checked for every 16-bit value and for short buffers of varying length. Keep the existing checks.

The engine accepts three sample formats, I16, U16 and F32, and refuses the other seven that SampleFormat declares. The tests touch this split in several places but never follow it through. The table of opening failures has rows for I32 and F64 only, the level ring test opens its device in F32, and the only stereo case in the conversion table is F32 as well. A fault in how the engine handles I16 or U16 in the ring would pass all of these.

The present conversion test makes wider coverage awkward. Its Case stores each input as a vector of bytes next to a SampleFormat, and a switch casts the bytes back to the right pointer type before pushing them. The format and the data are therefore two separate facts that have to agree. The default branch makes this worse, because it treats any format other than I16 and U16 as F32, so a mislabelled row would push nonsense instead of failing to compile.

I want the data itself to carry the format. A std::variant over vectors of std::int16_t, std::uint16_t and float does that: the alternative held tells the format, and one small function picks push_i16, push_u16 or push_f32 from it. The casts and the memcpy disappear, and a case can no longer name one format while holding another. The Case then needs just the channel count, the samples and the expected floats.

For tests where the same signal should arrive in each format, I also need the opposite direction, from floats to what a device would deliver. A helper that multiplies by 32768, and for U16 adds 32768 afterwards, is enough as long as the values are multiples of 1/32768 from -1 up to, but not including, 1. Within that range the round trip is exact, so the comparisons can stay plain equality without a tolerance. The value 1 itself has to stay out, since it would need 32768 in a signed 16-bit integer.

That helper is the inverse of the code being tested, so it must not be the only source of truth. If the helper and the engine shared a wrong idea of the centre of U16, a round trip would hide it. The conversion table therefore keeps raw integers written out next to their expected floats, and the test over all 16-bit values builds its inputs and expectations without the helper.

Take the new stereo U16 row. Its samples are 40960, 8192, 65535 and 0. Centred on 32768 they become 8192, -24576, 32767 and -32768, and dividing by 32768 gives 0.25, -0.75, 32767/32768 and -1. The I16 row carries those centred values directly and expects the same four floats. Today the stereo check is made with 0.25, -0.75, 1 and -1 in F32, which need no arithmetic at all, so it says nothing about interleaving on the converted formats.

The table checks five values per integer format in mono. Going through all 65536 values is cheap when the conversion function is called directly, because no stream or audio thread is involved. Every quotient v / 32768 is exact in a float, so the expected result can be compared exactly. The same loop can fill the signed and unsigned inputs, since v and v + 32768 must give the same float. Floats are documented to pass unchanged, so I check a few there too, including 1.5 and -2, which a clamp would alter.

Buffer length is a separate risk. A conversion loop that works on several samples at a time usually has a remainder path, and an error there depends on the count and not on the values. I do not know whether this one is written that way, and the test does not need to know. It runs each count from 0 to 70 in each accepted format, which covers the remainders of the usual vector widths.

The two conversion functions have different contracts, and each needs its own check. convert_samples appends, so the output starts with one float, 9, that must still be in front afterwards. convert_samples_to writes into memory the caller provides, with room for exactly the count, so the test gives it one float more than that and expects the extra one to keep its 9. At a count of 0 both checks reduce to nothing having been written.

The refused formats have a contract at this level as well: convert_samples appends nothing for them. I pass four samples backed by eight bytes each, so that even the widest format would stay inside the buffer if the function wrongly read it. For the opening failures I spell out all seven messages as literals instead of composing them from sample_format_name. A composed expectation would follow any mistake in that function, while a literal pins the text a user gets.

The level ring test needs the same steps in three formats. A loop inside the test would work, as the tables elsewhere do, but a parameterised test gives each format its own name, its own fixture and thus its own fake, and a fatal assertion in one format does not prevent the others from running. The body can also keep its present structure, with the format read from GetParam.

The ring test's values have to change for this. Today each sample is its own index, from 0 to 4999, and such numbers lie outside what the integer formats can express as floats. Dividing each index by 32768 keeps the values distinct and exact. After 2500 samples the oldest one kept is still number 452. Today that sample is the float 452. Afterwards it is 452/32768, delivered as 452 in I16 and as 33220 in U16, and the ring must hold the same float in all three cases.

The slices the ring is compared against stay where they are: 0 to 1000, 452 to 2500 and 2952 to 5000. The check that the ring's storage keeps its address now applies to the integer formats too. That is the guarantee worth pinning, because a ring that reallocated only on the converting path would pass the present F32 run. All three buffers have an even number of samples, so they remain whole stereo frames in each format.

No program code changes, and the expectations rest on the documented contracts: the scaling formulas, the appending, the refusals and the ring of 2048 samples. A runner that selects the ring test by its full name has to use the parameterised name, which ends in the format. The whole test program still has to be built and run to confirm that the new expectations hold.

@@ -3,14 +3,19 @@
  * how samples are converted and kept, and how microphones are listed. Most tests describe devices
  * to the fake, create an AudioManager on it, then push buffers through the stream it built and
  * read them back with get_samples(). The level ring has no such reader here, so its test opens an
- * AudioThread directly and looks into its shared state. Tables of cases put a new fake in place
- * for each case, so streams and injected errors do not carry over.
+ * AudioThread directly and looks into its shared state. The conversion functions are also called
+ * directly, to try more values and lengths than are worth a stream each. Tables of cases put a
+ * new fake in place for each case, so streams and injected errors do not carry over.
  */
 #include "audio/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "audio/manager.h"
 #include "audio_helpers.h"
@@ -33,6 +38,42 @@
   d.name = std::move(name);
   d.config = config;
   return d;
+}
+
+// The formats the engine opens a device in; it refuses all others.
+constexpr SampleFormat kAcceptedFormats[] = {SampleFormat::I16, SampleFormat::U16, SampleFormat::F32};
+
+// One buffer as a device delivers it. The alternative held tells the format.
+using Samples = std::variant<std::vector<std::int16_t>, std::vector<std::uint16_t>, std::vector<float>>;
+
+SampleFormat format_of(const Samples& samples) {
+  if (std::holds_alternative<std::vector<std::int16_t>>(samples)) return SampleFormat::I16;
+  if (std::holds_alternative<std::vector<std::uint16_t>>(samples)) return SampleFormat::U16;
+  return SampleFormat::F32;
+}
+
+// Delivers `samples` by the push function of their format.
+bool push(platform::fake::FakeStream& stream, const Samples& samples) {
+  if (const auto* i16 = std::get_if<std::vector<std::int16_t>>(&samples)) return stream.push_i16(*i16);
+  if (const auto* u16 = std::get_if<std::vector<std::uint16_t>>(&samples)) return stream.push_u16(*u16);
+  return stream.push_f32(std::get<std::vector<float>>(samples));
+}
+
+// `values` as a device with the accepted format `format` delivers them. Each value must be a
+// multiple of 1/32768 from -1 up to, but not including, 1: then the way to 16 bits and back is
+// exact.
+Samples encode(SampleFormat format, std::span<const float> values) {
+  if (format == SampleFormat::I16) {
+    std::vector<std::int16_t> out;
+    for (float v : values) out.push_back(static_cast<std::int16_t>(v * 32768.0f));
+    return out;
+  }
+  if (format == SampleFormat::U16) {
+    std::vector<std::uint16_t> out;
+    for (float v : values) out.push_back(static_cast<std::uint16_t>(v * 32768.0f + 32768.0f));
+    return out;
+  }
+  return std::vector<float>(values.begin(), values.end());
 }
 
 class CaptureTest : public ::testing::Test {
@@ -114,8 +155,7 @@
     FakeDevice dev;
     const char* error;
   };
-  FakeDevice i32 = device("a", "Mic", {48000, 2, SampleFormat::I32});
-  FakeDevice f64 = device("a", "Mic", {48000, 2, SampleFormat::F64});
+  auto in_format = [](SampleFormat format) { return device("a", "Mic", {48000, 2, format}); };
   FakeDevice no_config = device("a", "Mic");
   no_config.config_error = "device busy";
   FakeDevice no_build = device("a", "Mic");
@@ -123,8 +163,14 @@
   FakeDevice no_start = device("a", "Mic");
   no_start.start_error = "Timeout";
   const Case cases[] = {
-      {"I32", i32, "Failed to get default input config: Unsupported format: I32"},
-      {"F64", f64, "Failed to get default input config: Unsupported format: F64"},
+      // Every format but I16, U16 and F32.
+      {"I8", in_format(SampleFormat::I8), "Failed to get default input config: Unsupported format: I8"},
+      {"I32", in_format(SampleFormat::I32), "Failed to get default input config: Unsupported format: I32"},
+      {"I64", in_format(SampleFormat::I64), "Failed to get default input config: Unsupported format: I64"},
+      {"U8", in_format(SampleFormat::U8), "Failed to get default input config: Unsupported format: U8"},
+      {"U32", in_format(SampleFormat::U32), "Failed to get default input config: Unsupported format: U32"},
+      {"U64", in_format(SampleFormat::U64), "Failed to get default input config: Unsupported format: U64"},
+      {"F64", in_format(SampleFormat::F64), "Failed to get default input config: Unsupported format: F64"},
       {"configuration", no_config, "Failed to get default input config: device busy"},
       {"build", no_build, "Failed to build input stream: Access denied"},
       {"start", no_start, "Failed to build input stream: Timeout"},
@@ -141,68 +187,128 @@
   }
 }
 
+// The inputs are built here without encode(), which is itself the inverse of the conversion and
+// could share a mistake with it.
+TEST(ConvertSamplesTest, IsExactForEvery16BitValueAndLeavesFloatsAlone) {
+  std::vector<std::int16_t> i16;
+  std::vector<std::uint16_t> u16;
+  std::vector<float> expected;
+  for (int v = -32768; v <= 32767; ++v) {
+    i16.push_back(static_cast<std::int16_t>(v));
+    u16.push_back(static_cast<std::uint16_t>(v + 32768));
+    expected.push_back(static_cast<float>(v) / 32768.0f);
+  }
+  std::vector<float> from_i16, from_u16, from_f32;
+  convert_samples(SampleFormat::I16, i16.data(), i16.size(), from_i16);
+  EXPECT_EQ(from_i16, expected);
+  convert_samples(SampleFormat::U16, u16.data(), u16.size(), from_u16);
+  EXPECT_EQ(from_u16, expected);
+  // Values beyond full scale are not clamped.
+  const std::vector<float> floats{0.1f, -0.3f, 1.0f, 1.5f, -2.0f};
+  convert_samples(SampleFormat::F32, floats.data(), floats.size(), from_f32);
+  EXPECT_EQ(from_f32, floats);
+}
+
+// Tries every length up to 70, so that a loop working on several samples at a time meets each
+// remainder.
+TEST(ConvertSamplesTest, TakesExactlyTheCountAsked) {
+  std::vector<float> values(70);
+  std::iota(values.begin(), values.end(), -35.0f);
+  for (float& v : values) v /= 64.0f;
+  for (SampleFormat format : kAcceptedFormats) {
+    SCOPED_TRACE(platform::sample_format_name(format));
+    const Samples samples = encode(format, values);
+    const void* data = std::visit([](const auto& s) -> const void* { return s.data(); }, samples);
+    for (std::size_t n = 0; n <= values.size(); ++n) {
+      SCOPED_TRACE(n);
+      // What the output held before stays in front.
+      std::vector<float> appended{9.0f}, expected{9.0f};
+      expected.insert(expected.end(), values.data(), values.data() + n);
+      convert_samples(format, data, n, appended);
+      EXPECT_EQ(appended, expected);
+      // One float more than asked for, which must keep its value.
+      std::vector<float> placed(n + 1, 9.0f);
+      expected.assign(values.data(), values.data() + n);
+      expected.push_back(9.0f);
+      convert_samples_to(format, data, n, placed.data());
+      EXPECT_EQ(placed, expected);
+    }
+  }
+}
+
+TEST(ConvertSamplesTest, AppendsNothingForARefusedFormat) {
+  // Four samples of eight bytes, the size of the widest formats.
+  const std::vector<std::uint64_t> data(4, 0x0102030405060708u);
+  for (SampleFormat format : {SampleFormat::I8, SampleFormat::I32, SampleFormat::I64, SampleFormat::U8,
+                              SampleFormat::U32, SampleFormat::U64, SampleFormat::F64}) {
+    SCOPED_TRACE(platform::sample_format_name(format));
+    std::vector<float> out(1, 0.5f);
+    convert_samples(format, data.data(), data.size(), out);
+    EXPECT_EQ(out, std::vector<float>(1, 0.5f));
+  }
+}
+
 TEST_F(CaptureTest, ConvertsEachAcceptedFormatToFloat) {
   struct Case {
-    SampleFormat format;
     std::uint16_t channels;
-    std::vector<std::uint8_t> bytes;
+    Samples samples;  // their type decides the device's format
     std::vector<float> expected;
-  };
-  // Raw bytes let one Case type hold samples of three different types; the switch below casts them
-  // back by format.
-  auto bytes_of = [](auto values) {
-    std::vector<std::uint8_t> b(values.size() * sizeof(values[0]));
-    std::memcpy(b.data(), values.data(), b.size());
-    return b;
   };
   // Both integer formats are scaled by 32768, and U16 is first centred on 32768: 49152 gives
   // (49152 - 32768) / 32768 = 0.5. The highest value therefore ends just below 1, at 32767/32768,
   // while the lowest is exactly -1.
   const Case cases[] = {
-      {SampleFormat::I16, 1, bytes_of(std::vector<std::int16_t>{-32768, -16384, 0, 16384, 32767}),
+      {1, std::vector<std::int16_t>{-32768, -16384, 0, 16384, 32767},
        {-1.0f, -0.5f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
-      {SampleFormat::U16, 1, bytes_of(std::vector<std::uint16_t>{0, 16384, 32768, 49152, 65535}),
+      {1, std::vector<std::uint16_t>{0, 16384, 32768, 49152, 65535},
        {-1.0f, -0.5f, 0.0f, 0.5f, 32767.0f / 32768.0f}},
+      {1, std::vector<float>{-1.0f, 0.1f, 1.0f}, {-1.0f, 0.1f, 1.0f}},
       // Stereo stays interleaved: nothing is mixed or dropped here.
-      {SampleFormat::F32, 2, bytes_of(std::vector<float>{0.25f, -0.75f, 1.0f, -1.0f}),
-       {0.25f, -0.75f, 1.0f, -1.0f}},
+      {2, std::vector<std::int16_t>{8192, -24576, 32767, -32768}, {0.25f, -0.75f, 32767.0f / 32768.0f, -1.0f}},
+      {2, std::vector<std::uint16_t>{40960, 8192, 65535, 0}, {0.25f, -0.75f, 32767.0f / 32768.0f, -1.0f}},
+      {2, std::vector<float>{0.25f, -0.75f, 1.0f, -1.0f}, {0.25f, -0.75f, 1.0f, -1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(platform::sample_format_name(c.format));
+    const SampleFormat format = format_of(c.samples);
+    SCOPED_TRACE(::testing::Message() << platform::sample_format_name(format) << ", channels: " << c.channels);
     fake = std::make_shared<FakeAudioBackend>();
-    fake->set_devices({device("a", "Mic", {16000, c.channels, c.format})}, "a");
+    fake->set_devices({device("a", "Mic", {16000, c.channels, format})}, "a");
     auto m = AudioManager::create(std::nullopt, options());
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     // The recording must be armed before the push, since buffers that arrive unarmed are not
     // recorded.
     ASSERT_TRUE(m->start().ok());
     auto stream = fake->wait_stream();
-    // Counts single samples, not bytes or frames: the stereo case has 4 samples in 2 frames.
-    std::size_t count = c.expected.size();
-    switch (c.format) {
-      case SampleFormat::I16:
-        ASSERT_TRUE(stream->push_i16({reinterpret_cast<const std::int16_t*>(c.bytes.data()), count}));
-        break;
-      case SampleFormat::U16:
-        ASSERT_TRUE(stream->push_u16({reinterpret_cast<const std::uint16_t*>(c.bytes.data()), count}));
-        break;
-      default: ASSERT_TRUE(stream->push_f32({reinterpret_cast<const float*>(c.bytes.data()), count})); break;
-    }
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(push(*stream, c.samples));
     // 100 is more than any case delivers, so the whole recording is compared, including its
     // length.
     EXPECT_EQ(m->get_samples(100), c.expected);
   }
 }
 
-TEST_F(CaptureTest, LevelRingKeepsTheNewest2048SamplesInPlace) {
-  fake->set_devices({device("a", "Mic", {48000, 2, SampleFormat::F32})}, "a");
+// Runs each of its tests once per accepted format, with a fixture and so a fake of its own.
+class FormatTest : public CaptureTest, public ::testing::WithParamInterface<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, FormatTest, ::testing::ValuesIn(kAcceptedFormats),
+                         [](const ::testing::TestParamInfo<SampleFormat>& tested) {
+                           return std::string(platform::sample_format_name(tested.param));
+                         });
+
+TEST_P(FormatTest, LevelRingKeepsTheNewest2048SamplesInPlace) {
+  fake->set_devices({device("a", "Mic", {48000, 2, GetParam()})}, "a");
   auto engine = AudioThread::open(*fake, std::nullopt);
   ASSERT_TRUE(engine.ok()) << engine.error().to_string();
   auto stream = fake->wait_stream();
+  ASSERT_TRUE(stream);
   std::vector<float> all(5000);
-  // Each sample's value is its own index, which floats hold exactly at this size, so a comparison
-  // shows which part of the input was kept.
+  // Each sample's value is its own index over 32768, which is exact in every accepted format, so a
+  // comparison shows which part of the input was kept.
   std::iota(all.begin(), all.end(), 0.0f);
+  for (float& v : all) v /= 32768.0f;
+  auto deliver = [&](std::size_t from, std::size_t count) {
+    return push(*stream, encode(GetParam(), std::span(all).subspan(from, count)));
+  };
   // Returns a copy made under the lock, which is released before the comparison.
   auto ring = [&] { return *(*engine)->shared()->level_ring.lock(); };
   // Taken before the first buffer and only compared at the end: an equal address shows that the
@@ -210,14 +316,14 @@
   const float* storage = (*engine)->shared()->level_ring.lock()->data();
 
   // Small buffers first: below 2048 everything stays.
-  ASSERT_TRUE(stream->push_f32(std::span(all).subspan(0, 1000)));
+  ASSERT_TRUE(deliver(0, 1000));
   EXPECT_EQ(ring(), std::vector<float>(all.begin(), all.begin() + 1000));
   // Crossing 2048: only the newest 2048 of everything delivered.
-  ASSERT_TRUE(stream->push_f32(std::span(all).subspan(1000, 1500)));
+  ASSERT_TRUE(deliver(1000, 1500));
   // 2500 samples delivered so far, so the oldest one kept is 2500 - 2048 = 452.
   EXPECT_EQ(ring(), std::vector<float>(all.begin() + 452, all.begin() + 2500));
   // One buffer larger than the ring: exactly its newest 2048.
-  ASSERT_TRUE(stream->push_f32(std::span(all).subspan(2500, 2500)));
+  ASSERT_TRUE(deliver(2500, 2500));
   // 5000 - 2048 = 2952, which lies inside this last buffer; nothing older survives.
   EXPECT_EQ(ring(), std::vector<float>(all.begin() + 2952, all.end()));
   EXPECT_EQ((*engine)->shared()->level_ring.lock()->data(), storage);
